XmlSerializer spells out several output rules more than once. The U+FFFD replacement for characters that XML 1.0 cannot carry is written in two branches, and one of them carries a long byte test. Qualified names of attributes are produced by casting an xmlAttr to an xmlNode, which depends on the two structs sharing a layout. CDATA sections and comments repeat the same opening, raw content and closing steps. Please simplify this so that each of these rules is stated once and the cast is gone. The serialized text must stay byte for byte the same, because documents are saved in this form.

Three pieces of logic here are harder to read than what they do. The default branch of WriteEscaped mixes the question of whether a character is allowed with the question of what to write. WriteQualifiedName accepts only an xmlNode, so the attribute loop has to disguise an xmlAttr as one. The CDATA and comment cases are the same three appends with different delimiters. None of this is a bug, so the aim is to simplify it without changing any output.

In the default branch, a byte below 0x20 appends the three bytes EF BF BD, which are U+FFFD in UTF-8. A second branch looks for EF BF BE or EF BF BF, which are U+FFFE and U+FFFF, and appends the same three bytes before skipping two more input bytes. The replacement is therefore the same decision written twice. The only real difference between the two branches is how many input bytes the forbidden character occupies.

That difference suggests the shape of the helper. ForbiddenLength takes the current position and returns 1 for a C0 control, 3 for U+FFFE or U+FFFF, and 0 for anything that may pass. WriteEscaped then has two outcomes: copy the byte when the length is 0, or append U+FFFD once and advance. Because the loop increments p itself, the advance is the length minus 1, which is 0 for a control character and 2 for the three-byte characters, exactly as now.

I considered giving the replacement literal a name and leaving the branches alone. That would remove the repeated bytes but keep the three-line condition with its casts, which is the part that takes effort to check. A predicate returning bool would be another option, but WriteEscaped would still need to know separately how far to skip. Returning the length answers both questions at once, and the caller needs no knowledge of UTF-8 byte values beyond the replacement itself.

The byte test needs care at the end of the string. Today the check on p[1] fails on a terminator, so p[2] is not read. In the helper I use std::strncmp with a length of 3 against each of the two sequences. It stops at the first difference, and a terminator differs from any byte of those sequences, so a text ending in EF or in EF BF is not read past its end. It also compares bytes as unsigned char, so the explicit casts for that test are no longer needed.

Take the text bytes 61 01 62. Under the present code 61 is copied, 01 takes the first branch and becomes EF BF BD, and 62 is copied. With ForbiddenLength the results for the three bytes are 0, 1 and 0, so the output is the same 61 EF BF BD 62. Now take 78 EF BF BE 79. The present code writes 78, then EF BF BD, skips BF and BE, and writes 79. The helper returns 3 at EF, p moves on by 2, the loop adds 1, and 79 comes next, so the output is again identical.

Two neighbouring inputs should not be caught. U+FFFD itself is EF BF BD, which matches neither sequence, so it is copied byte by byte both before and after. A truncated EF BF at the end of the text is also copied as it stands today, and strncmp gives the same answer. Tab is below 0x20, but it has its own case above the default, as the existing comment says of CR and LF too. ForbiddenLength would report 1 for those three, so its comment has to state that the caller handles them first.

For qualified names, the body of WriteQualifiedName reads just two fields, ns and name. A file-local AppendQualifiedName that takes an xmlNs pointer and a name can serve both structs directly. WriteQualifiedName then passes node->ns and node->name, and the attribute loop passes attr->ns and attr->name. The reinterpret_cast disappears, and so does the comment explaining why it happens to be safe. An attribute lang whose namespace has the prefix xml still gives xml:lang, and one with a null ns still gives just its name.

An overload of WriteQualifiedName for xmlAttr would also remove the cast, but the class declares its private members in its header, and I do not want to touch the interface for an internal cleanup. Functions in the anonymous namespace avoid that, and they can use Str, which already lives there. The existing member keeps its signature, so the calls that pass an element need no attention. The null checks on ns and on its prefix move with the code in the same order.

The CDATA and comment cases become two calls to AppendDelimited, which appends an opening string, the content through Str, and a closing string. Null content keeps reading as empty, so a comment without content is still written as <!---->. The comment saying that CDATA content is raw stays beside its case, and the helper's own comment says that nothing is escaped. I keep the helper this narrow and leave the processing instruction case that follows as it is, because stretching one function over every node type would bring back branching.

The change should be invisible from outside. CWenDoc returns what Serialize produces, so any difference in bytes would reach its callers and probably saved files as well. For that reason I leave the switch cases that choose between a reference and a raw character, such as &#9; for a tab in an attribute, untouched. They are a readable mapping already. ForbiddenLength returns std::size_t, so I include the standard header cstddef rather than rely on cstring to supply the type.

Tests should pin the output as exact strings. Useful cases are a control character in text and in an attribute value, U+FFFE and U+FFFF each followed by an ordinary letter to prove the skip is right, and U+FFFD passing through. A text ending in EF BF covers the boundary. Beyond escaping, I would check a prefixed and an unprefixed attribute, a CDATA section containing an ampersand that must stay raw, and a comment with and without content. All of these expectations hold for the present code too, so they can be written first.

@@ -6,6 +6,7 @@
  */
 #include "xml/XmlSerializer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace quibra {
@@ -29,6 +30,35 @@
     }
     return name;
 }
+
+// The number of bytes taken by the character at p when XML 1.0 cannot carry it at all (C0
+// controls, U+FFFE, U+FFFF), or 0 when it may be written. Tab, CR and LF are allowed in XML, and
+// the caller must handle them first.
+std::size_t ForbiddenLength(const char* p) {
+    if (static_cast<unsigned char>(*p) < 0x20) return 1;
+    // U+FFFE and U+FFFF in UTF-8; strncmp stops at a terminator, so a short text is safe.
+    if (std::strncmp(p, "\xEF\xBF\xBE", 3) == 0 || std::strncmp(p, "\xEF\xBF\xBF", 3) == 0)
+        return 3;
+    return 0;
+}
+
+// Elements and attributes are different structs, so the two fields that make up a qualified name
+// are passed on their own.
+void AppendQualifiedName(std::string& out, const xmlNs* ns, const xmlChar* name) {
+    if (ns != nullptr && ns->prefix != nullptr) {
+        out += Str(ns->prefix);
+        out += ':';
+    }
+    out += Str(name);
+}
+
+// Writes content between its delimiters as it stands, with nothing escaped.
+void AppendDelimited(std::string& out, const char* open, const xmlChar* content,
+                     const char* close) {
+    out += open;
+    out += Str(content);
+    out += close;
+}
 }  // namespace
 
 std::string XmlSerializer::Serialize(const xmlDoc* doc, bool withDeclaration) {
@@ -44,11 +74,7 @@
 }
 
 void XmlSerializer::WriteQualifiedName(std::string& out, const xmlNode* node) {
-    if (node->ns != nullptr && node->ns->prefix != nullptr) {
-        out += Str(node->ns->prefix);
-        out += ':';
-    }
-    out += Str(node->name);
+    AppendQualifiedName(out, node->ns, node->name);
 }
 
 void XmlSerializer::WriteEscaped(std::string& out, const xmlChar* text, bool attribute) {
@@ -78,25 +104,17 @@
                 out += attribute ? "&#9;" : "\t";
                 break;
             default: {
-                // Characters XML 1.0 cannot carry at all (C0 controls, U+FFFE,
-                // U+FFFF) become U+FFFD, so a saved file always loads again.
-                const auto byte = static_cast<unsigned char>(*p);
-                // Bytes below 0x20 reach here only when they are not tab, CR or LF, which the
-                // cases above handle.
-                if (byte < 0x20) {
-                    out += "\xEF\xBF\xBD";
-                } else if (byte == 0xEF && static_cast<unsigned char>(p[1]) == 0xBF &&
-                           (static_cast<unsigned char>(p[2]) == 0xBE ||
-                            static_cast<unsigned char>(p[2]) == 0xBF)) {
-                    out += "\xEF\xBF\xBD";
-                    // U+FFFE and U+FFFF are EF BF BE and EF BF BF in UTF-8; the two trailing bytes
-                    // are skipped so only the replacement is written, and a terminator at p[1]
-                    // stops the test before p[2] is read.
-                    p += 2;
-                } else {
+                // A character that XML 1.0 cannot carry becomes U+FFFD, so a saved file always
+                // loads again. Tab, CR and LF never get here: the cases above handle them.
+                const std::size_t forbidden = ForbiddenLength(p);
+                if (forbidden == 0) {
                     // Other bytes, including those of multibyte UTF-8 sequences, pass through
                     // unchanged.
                     out += *p;
+                } else {
+                    out += "\xEF\xBF\xBD";
+                    // The loop itself steps over the last byte of the character.
+                    p += forbidden - 1;
                 }
             }
         }
@@ -119,9 +137,7 @@
             }
             for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
                 out += ' ';
-                // xmlAttr shares its leading fields with xmlNode up to ns, which is what this cast
-                // relies on for name and ns.
-                WriteQualifiedName(out, reinterpret_cast<const xmlNode*>(attr));
+                AppendQualifiedName(out, attr->ns, attr->name);
                 out += "=\"";
                 // An attribute's value is held as a list of child nodes, each escaped in turn into
                 // the quoted value.
@@ -147,16 +163,12 @@
             WriteEscaped(out, node->content, false);
             break;
         case XML_CDATA_SECTION_NODE:
-            out += "<![CDATA[";
             // CDATA content is written raw, since escaping inside the section would change its
             // value.
-            out += Str(node->content);
-            out += "]]>";
+            AppendDelimited(out, "<![CDATA[", node->content, "]]>");
             break;
         case XML_COMMENT_NODE:
-            out += "<!--";
-            out += Str(node->content);
-            out += "-->";
+            AppendDelimited(out, "<!--", node->content, "-->");
             break;
         case XML_PI_NODE:
             out += "<?";
